When CALL TIMER, CALL THREAD or CALL RENDER reaches the builder without an AS string, the built statement gets an empty label. A STOP statement that names its target then has no useful name to give, and unlabelled calls of different SUBs all share the same empty label.

Please let these three forms fall back to the name of the SUB they call, in its upper-cased form, when no AS string is written. A label that is written must be kept as it is, even an empty one. CALL EVENT without an AS string should keep its empty name.

Both places that build a labelled CALL write the label straight into the payload, and only when they meet a string child. If there is no such child, `s.label` keeps its default, which is the empty string. Nothing later in either function looks at it again, so a missing label and a written `AS ""` end up as the same value.

That matters because the label is the name by which STOP TIMER, STOP THREAD and STOP RENDER find their target. With an empty label, the practical way to stop one unlabelled timer is a STOP without a name, which stops them all. Two unlabelled timers on different SUBs also carry the same label, so the interpreter probably cannot tell them apart. The SUB name is already in the payload, it is what the programmer wrote, and it differs between calls of different SUBs, so it is the natural fallback.

The fallback cannot be applied inside the loop. Children may come in any order, and a string child may precede the ident that names the SUB. I therefore collect the label in a local `std::optional<std::string>` and settle it after the loop, when `s.name` is final. The optional also keeps the two empty cases apart: nullopt means that no string child was met, while a written `AS ""` is an engaged optional holding an empty string and stays empty. Testing `s.label.empty()` after the loop would be shorter, but it would override a label that the programmer wrote on purpose.

`optional_label` looks like a ready-made helper for this, but it returns the first string child, whereas both loops let a later string overwrite an earlier one. Switching to it would quietly change which label wins when there are several. Assigning to the local optional on every string child keeps the last one, as now.

CALL EVENT needs separate treatment although it shares `build_sub_call` with the thread and render forms. Its label is the name of the event it listens for, not a handle for stopping something. An EVENT statement without a string probably raises the empty name, and a CALL EVENT without a string pairs with it today. Giving the handler the SUB's name would break that pairing. I therefore make the choice an explicit argument, `MissingLabel::Empty` or `MissingLabel::SubName`, passed where `build_call_stmt` picks the form. A type check on `Payload` inside the template would also work, but it would hide the decision from the place that lists the forms.

Take a timer node for SUB `tick` with no string child. Under the present lines its name is `TICK` and its label is `""`; under the new lines the label is `"TICK"`. A thread call of `load` with the string `"bg"` gives `bg` both before and after. The same thread call with the string `""` gives an empty label both times, and an event call of `onhit` without a string also keeps its empty label. A node with no ident has an empty name, so its fallback is empty too and nothing new can fail.

The fallback is upper-cased because `name_of` upper-cases identifiers, while a string label keeps the letters that were written. A program would therefore stop the timer with `STOP TIMER "TICK"`. Whether the interpreter ignores case when it compares labels still has to be checked. I also want to check that the grammar accepts these calls without AS, since the statement descriptions in the syntax tree always write it; if it does not, the fallback only takes effect once the grammar is relaxed. A program that stops an unlabelled timer with `STOP TIMER ""` would no longer match it, which follows from the request.

Tests should pin down the fallback for the timer, thread and render forms, a written label, a written empty label, and the empty name of an unlabelled CALL EVENT. A tree in which the string child comes before the ident is worth adding as well, because it shows that the label does not depend on child order. The interval, unit and mode of the timer are set by their own cases and need no new expectations.

@@ -10,27 +10,46 @@
 // Prefix for the error raised when call_stmt's one child is none of the five CALL forms.
 inline constexpr std::string_view kUnexpectedCallVariant = "Unexpected call variant: ";
 
-// The SUB, its arguments and the AS name of CALL THREAD / RENDER / EVENT.
+// What the label of a CALL becomes when no AS string is written.
+enum class MissingLabel {
+    Empty,    // the empty name, which an EVENT without a string raises
+    SubName,  // the upper-cased name of the SUB, so that a STOP can name the call
+};
+
+// The label to store. `written` is nullopt only when the call has no string child, so a written
+// AS "" stays empty.
+std::string resolve_label(std::optional<std::string> written, const std::string& sub_name,
+                          MissingLabel missing) {
+    if (written) return *std::move(written);
+    return missing == MissingLabel::SubName ? sub_name : std::string();
+}
+
+// The SUB, its arguments and the AS name of CALL THREAD / RENDER / EVENT; `missing` chooses the
+// label of a call without an AS name.
 template <typename Payload>
-Payload build_sub_call(ParseNode node) {
+Payload build_sub_call(ParseNode node, MissingLabel missing) {
     // The first ident child names the SUB, and later idents are skipped by the empty check. A
     // string child becomes the label after literal parsing. Repeated arg_list or string children
     // overwrite earlier ones.
     Payload s;
+    std::optional<std::string> label;
     for (ParseNode child : node.children()) {
         if (child.rule() == Rule::ident && s.name.empty())
             s.name = name_of(child);
         else if (child.rule() == Rule::arg_list)
             s.args = build_arg_list(child);
         else if (child.rule() == Rule::string)
-            s.label = parse_string_literal(trimmed_text(child));
+            label = parse_string_literal(trimmed_text(child));
     }
+    s.label = resolve_label(std::move(label), s.name, missing);
     return s;
 }
 
-// Children may come in any order, since each rule sets only its own field.
+// Children may come in any order, since each rule sets only its own value and the label is
+// settled after the last child, when the SUB's name is known.
 Stmt build_call_timer(ParseNode node) {
     Stmt::CallTimer s;
+    std::optional<std::string> label;
     // Defaults for a timer with no interval expression and no unit: one second. once changes only
     // when a timer_mode child is present.
     s.interval = Expr::number(1.0);
@@ -44,7 +63,7 @@
                 s.args = build_arg_list(child);
                 break;
             case Rule::string:
-                s.label = parse_string_literal(trimmed_text(child));
+                label = parse_string_literal(trimmed_text(child));
                 break;
             case Rule::expression:
                 s.interval = build_expression(child);
@@ -69,6 +88,7 @@
                 break;
         }
     }
+    s.label = resolve_label(std::move(label), s.name, MissingLabel::SubName);
     return s;
 }
 
@@ -92,11 +112,12 @@
         case Rule::call_timer_stmt:
             return build_call_timer(form);
         case Rule::call_thread_stmt:
-            return build_sub_call<Stmt::CallThread>(form);
+            return build_sub_call<Stmt::CallThread>(form, MissingLabel::SubName);
         case Rule::call_render_stmt:
-            return build_sub_call<Stmt::CallRender>(form);
+            return build_sub_call<Stmt::CallRender>(form, MissingLabel::SubName);
         case Rule::call_event_stmt:
-            return build_sub_call<Stmt::CallEvent>(form);
+            // The label is the event listened for, not a handle for STOP, so it gets no fallback.
+            return build_sub_call<Stmt::CallEvent>(form, MissingLabel::Empty);
         default:
             // internal_error never returns, so no value is needed after the switch.
             internal_error(kUnexpectedCallVariant, form.rule());
